The demonstration layout test covers an ordinary button click, but it does not say what happens when the pointer moves between press and release. A press that slides off the play button, or a release that arrives there from elsewhere, must not count as a click. Please cover both cases on the real layout, and confirm that an ordinary click still registers afterwards. The program itself stays unchanged.

The comment above `DemoTest` describes two tests. One loads the themes and slider pieces, and the other builds the layout, draws a frame, then clicks a button and a menu entry. Both of those clicks are expected to succeed, as the closing `EXPECT_EQ(gui->clickedItem("walk"), 1)` is for the menu. By that description, no `DemoTest` case expects a gesture to be refused. If a button reacted to the press alone, or to any release above it, a test that only makes successful clicks would probably still pass.

The toolkit's rule is that a left press on a widget arms it and a release over the same widget clicks it. The two halves of that rule need two separate gestures. If I press on `play` and release at (900, 740), `clickedItem("play")` should give 0. If I press at (900, 740) and release on `play`, it should also give 0. A third gesture that presses and releases on `play` should give 1. Today the same inputs would give the same answers, but these tests do not state the two zeros.

All three gestures have the same shape, so I put them in one helper on the fixture, `drag`, which takes a start point and an end point. It presses in one frame and releases in the next, because the headless platform needs two frames for a press and its release. I prefer a separate test to extending the existing one, since that test goes on to open a menu and choose a line from it. Extra gestures there would make a failure harder to place.

Two zeros on their own prove little, because a button that is hidden or not yet on screen also reports no click. For that reason the layout is drawn and flipped before any gesture, and the ordinary click comes last to show that the button was live throughout. The order matters as well: the press that slides off comes first, so if it left the button armed, the release that follows from outside would expose it. The presses also alternate between the button and the outside point, so no two consecutive presses land on the same spot and the frozen clock cannot turn them into a double click. The outside point must really be outside, so the test asserts with `holds` that `play` does not contain it. If the layout later moves the button there, the test stops at that assertion and does not give a misleading result.

The checks stay with the id `play`, because other widgets may well react to a press at the outside point and that is not the subject here. I leave out dragging off and back again before the release, since that is a separate question about the toolkit. The fixture's comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. Nothing outside the tests is affected.

@@ -6,8 +6,9 @@
 using plat::headless::DrawCall;
 
 // Loads the real theme and layout files from the resource folder and checks what they produce. One
-// test loads the themes and their slider pieces directly; the other builds the demonstration
-// layout, draws a frame, then clicks a button and a menu entry. The file paths are relative, so
+// test loads the themes and their slider pieces directly; the second builds the demonstration
+// layout, draws a frame, then clicks a button and a menu entry; the third moves the pointer on or
+// off a button between press and release. The file paths are relative, so
 // set-up moves into that folder, but only after the base class has noted the starting folder that
 // its tear-down returns to.
 class DemoTest : public GuiTest {
@@ -16,6 +17,18 @@
     {
         GuiTest::SetUp();
         ASSERT_TRUE(plat::changeDir(BRINDLEMOOR_RUNTIME_DIR));
+    }
+
+    // A left press at one point and its release at another, each in a frame of its own. A click, if
+    // there is one, can be read right after.
+    void drag(TGui& gui, float fromX, float fromY, float toX, float toY)
+    {
+        plat::headless::setMouse(fromX, fromY);
+        plat::headless::pressMouse(1);
+        frame(gui);
+        plat::headless::setMouse(toX, toY);
+        plat::headless::releaseMouse(1);
+        frame(gui);
     }
 };
 
@@ -122,3 +135,26 @@
     frame(*gui);
     EXPECT_EQ(gui->clickedItem("walk"), 1);
 }
+
+TEST_F(DemoTest, DemoButtonClicksOnlyWhenPressedAndReleasedOnIt)
+{
+    auto gui = loadGui("gfx/gui/demo/demo.gui");
+    auto play = gui->getItemAs<TButton>("play");
+    ASSERT_TRUE(play);
+    const float offX = 900, offY = 740;
+    pointAt(offX, offY);
+    gui->update();
+    gui->draw();
+    plat::flip();   // on screen: its buttons take presses
+    ASSERT_FALSE(play->holds(offX, offY, 0, 0)) << "the outside point must miss the button";
+
+    // Pressed on the button, let go outside: the player changed their mind.
+    drag(*gui, play->dim->x, play->dim->y, offX, offY);
+    EXPECT_EQ(gui->clickedItem("play"), 0);
+    // Pressed outside, let go on the button: the press before must not have left it armed.
+    drag(*gui, offX, offY, play->dim->x, play->dim->y);
+    EXPECT_EQ(gui->clickedItem("play"), 0);
+    // Both on the button: it was live all along.
+    drag(*gui, play->dim->x, play->dim->y, play->dim->x, play->dim->y);
+    EXPECT_EQ(gui->clickedItem("play"), 1);
+}
